The shared handler tests leave several handlers that pages use unchecked. Refilling a lookup combo must keep the chosen ID even when the row moves, and fall back to the empty item when the row is gone. A combo not yet filled must stay empty. State buttons should get the icon for their state, the tree timer should release the rebuild guards and stop, and a real Ctrl+click in a memo should open the record link. Please cover these cases, without setting up the lookup database twice. A fault there would pass unnoticed today.

The header of the shared handlers promises more than these tests ask for. `RefillcboKeep`, `spPicturePaint`, `tmrTVOnTimer`, `GetSelWordMemo` and `InstallMemoLinks` each have a short contract in a comment there, but no test here calls them. If one of them breaks, this suite stays green.

The refill is the most important of these. `Fillcbo` is tested on a combo that starts fresh, but a user meets the refill later, when a choice already stands in the box and the table has changed. The contract has three parts: an empty combo stays empty, the chosen ID stays selected, and the empty item is selected when the row is gone. A wrong refill would silently put another supplier into a record, so I want all three parts pinned down.

A refill test needs the same database as the `Fillcbo` test. Today that test builds it inline: a `TestTempDir`, a `TZConnection`, the protocol and file, the connect, the fixture, and two entries in `GridContext()`. Copying those lines into a second test would duplicate the collation comment as well, and the two copies could drift apart. I move the setup into a small struct, `LookupDb`, in the anonymous namespace, and both tests declare one.

The order of destruction matters here. The context keeps the address of the connection, and the guard must put the old context back after the connection is gone, as it does now. I therefore leave `ContextGuard keep;` in the tests and do not hide it inside the struct, so the rule that a test declares its guard first still holds. Inside `LookupDb` the folder comes before the connection, so the connection closes before its file is removed, just as with the present locals.

`LoadFixture` uses `ASSERT_TRUE`, which returns from a void function and cannot be written directly in a constructor. Calling `LoadFixture` from the constructor is fine, because the return stays inside the called function. A missing fixture file is still reported as a failure, and the calling test still goes on, which is also what happens today.

For the refill I pick a case in which the position and the ID part ways. The combo holds the empty item, "alpha Bauteile (Gesperrt)", "Beta Versand" and "Zeta Elektronik", and Beta Versand is chosen at index 2 with ID 3. I then rename Zeta Elektronik to "Aachen Technik", which sorts to the front. A refill that only restored the index would stay at 2 and show the alpha row. A correct one moves to index 3 and still reports ID 3 and the text "Beta Versand".

Next I delete Beta Versand and refill once more. Two named rows and the empty item remain, so the count is 3, and both the current index and the current ID must be 0. I find the rows by `Bezeichnung` in both statements, because that is the column the header names for the item text. The check for a combo that was never filled comes first, while its count is still 0.

For the state buttons, the present checks cover `PictureIndex` alone: 10 for a filter button that is down and enabled, 11 for one that is up and disabled, and 58 for `Kiste` when up and disabled. Nothing proves that `spPicturePaint` reads those states from the button and hands over that picture. I reuse these three known numbers and invent no further ones, because other combinations of state are not settled by the checks here.

The comparison uses `QIcon::cacheKey()`. Copies of an icon share their key, and each icon in my list is constructed separately, so the key tells which list entry the button received even though all the pixmaps look alike. The list needs 59 entries to reach index 58. I set both the checked and the down state on the button, because the contract speaks only of "down" and the test should not depend on which of the two the handler reads. I do not test that an unchanged picture is left alone, since the header does not say how the handler recognises it.

The tree timer has a simple contract: it resets the `Tag` property of the trees and stops the timer. I give two trees a `Tag` of 1 and start a timer with an interval of 60000 ms. After the call both tags must read 0 and the timer must be inactive. The interval is far longer than the test takes, so the timer is stopped by the handler and not by running out. Two trees are used so that a handler which resets just the first one fails.

The memo test calls `MemoMouseUp` directly, after placing the caret itself. That checks the decision about what to open, but not whether `InstallMemoLinks` connects the handler to the mouse at all. For that I need a real click on the viewport, with the handler installed and the memo shown, so that the text is laid out and `cursorRect()` gives a usable point.

The click point comes from the caret placed three characters into the word. I take that rectangle before calling `GetSelWordMemo`, in case that function changes the selection. Then I move the caret to the start of the text, so that a link is found just because the click itself brings the caret back. For "siehe bauteil.12 und wissen.7" the word read at the caret must be "bauteil.12" and then "wissen.7", with neither the space nor the neighbouring words.

The same spot is clicked first without a modifier, and the list of opened records must stay empty. With Ctrl it becomes "bauteil=12", and a Ctrl+click on the second word appends "wissen=7". I run `processEvents` after each click, because the installed handler may be queued and not direct, and the test should accept both. A middle position in the word also avoids any doubt about which word a caret at a boundary belongs to.

What remains in the `Fillcbo` test is unchanged apart from the access to the connection, which now reads `lookup.db`. `CheckActiveControlToDB` and `SetFormFontHeight` stay outside this work: the first probably needs a data-aware edit on an open dataset, and the rule for the second is not precise enough in its declaration to predict a value. I prefer to cover four behaviours with firm expectations over adding checks that rest on guesses.

@@ -33,20 +33,29 @@
     for (const QString& stmt : QString::fromUtf8(f.readAll()).split(';', Qt::SkipEmptyParts))
         if (!stmt.trimmed().isEmpty()) db.ExecuteDirect(stmt.trimmed());
 }
+
+// The lookup tables in a database of their own, connected and entered in GridContext(). A test
+// declares its ContextGuard before this, because the context keeps the address of db.
+struct LookupDb {
+    LookupDb()
+    {
+        db.Protocol = "sqlite-3";
+        db.Database = dir.File("lookup.sq3");
+        db.Connect();
+        LoadFixture(db, "lookup.sql");
+        GridContext().DB = &db;
+        // Without this collation SQLite sorts capitals first, and "alpha" would come last.
+        GridContext().SortNoCase = [](const QString& c) { return " " + c + " COLLATE NOCASE"; };
+    }
+    TestTempDir dir;
+    TZConnection db{"lookup"};
+};
 }  // namespace
 
 TEST(Fillcbo, FillsIdsAndNamesMarksBlockedAddressesAndRestoresHandlers)
 {
     ContextGuard keep;
-    TestTempDir dir;
-    TZConnection db("lookup");
-    db.Protocol = "sqlite-3";
-    db.Database = dir.File("lookup.sq3");
-    db.Connect();
-    LoadFixture(db, "lookup.sql");
-    GridContext().DB = &db;
-    // Without this collation SQLite sorts capitals first, and "alpha" would come last.
-    GridContext().SortNoCase = [](const QString& c) { return " " + c + " COLLATE NOCASE"; };
+    LookupDb lookup;
     QComboBox combo;
     combo.setObjectName("cboLieferant");
     int changes = 0;
@@ -78,7 +87,35 @@
     // A table argument that is more than a plain name is refused with an exception, and the table
     // still exists afterwards.
     EXPECT_THROW(Fillcbo("adr; DROP TABLE adr", &combo), Exception);
-    EXPECT_TRUE(db.Tables().contains("adr"));
+    EXPECT_TRUE(lookup.db.Tables().contains("adr"));
+}
+
+TEST(Fillcbo, RefillKeepsTheChosenIdOrFallsBackToTheEmptyItem)
+{
+    ContextGuard keep;
+    LookupDb lookup;
+    QComboBox combo;
+    // A combo that its page has not filled yet is left alone.
+    RefillcboKeep("adr", &combo);
+    EXPECT_EQ(combo.count(), 0);
+
+    Fillcbo("adr", &combo);
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(combo.currentText(), "Beta Versand");
+    // The last row gets a name that sorts first, so the chosen row moves from index 2 to 3.
+    lookup.db.ExecuteDirect("UPDATE adr SET Bezeichnung='Aachen Technik' WHERE Bezeichnung='Zeta Elektronik'");
+    RefillcboKeep("adr", &combo);
+    EXPECT_EQ(combo.itemText(1), "Aachen Technik");
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentData().toLongLong(), 3);
+    EXPECT_EQ(combo.currentText(), "Beta Versand");
+
+    // Without its row the choice falls back to the empty item.
+    lookup.db.ExecuteDirect("DELETE FROM adr WHERE Bezeichnung='Beta Versand'");
+    RefillcboKeep("adr", &combo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData().toLongLong(), 0);
 }
 
 TEST(SharedHandlers, TheLastFocusRequestWinsAndAPendingHelpPageIsShown)
@@ -149,6 +186,22 @@
     EXPECT_EQ(PictureIndex(TPictureButton::Filter, true, true), 10);
     EXPECT_EQ(PictureIndex(TPictureButton::Filter, false, false), 11);
     EXPECT_EQ(PictureIndex(TPictureButton::Kiste, false, false), 58);
+
+    // The same three pictures, now chosen from the state of a real button. Copies of an icon share
+    // its cache key, so the key tells which entry of the list the button got.
+    QList<QIcon> imges;
+    for (int i = 0; i < 59; ++i) imges << QIcon(QPixmap(1, 1));
+    QToolButton state;
+    state.setCheckable(true);
+    for (auto [kind, on, index] : {std::tuple{TPictureButton::Filter, true, 10},
+                                   std::tuple{TPictureButton::Filter, false, 11},
+                                   std::tuple{TPictureButton::Kiste, false, 58}}) {
+        state.setEnabled(on);
+        state.setChecked(on);
+        state.setDown(on);
+        spPicturePaint(&state, kind, imges);
+        EXPECT_EQ(state.icon().cacheKey(), imges.at(index).cacheKey()) << index;
+    }
 
     TStatusButton sp(nullptr, "spAdrS1");
     int clicks = 0;
@@ -195,6 +248,19 @@
     EXPECT_FALSE(tree.isExpanded(child->index()));
 }
 
+TEST(SharedHandlers, TheTreeTimerReleasesTheRebuildGuardsAndStops)
+{
+    QTreeView a, b;
+    a.setProperty("Tag", 1);
+    b.setProperty("Tag", 1);
+    QTimer tmrTV;
+    tmrTV.start(60000);  // far longer than the test, so it cannot run out by itself
+    tmrTVOnTimer({&a, &b}, &tmrTV);
+    EXPECT_EQ(a.property("Tag").toInt(), 0);
+    EXPECT_EQ(b.property("Tag").toInt(), 0);
+    EXPECT_FALSE(tmrTV.isActive());
+}
+
 TEST(SharedHandlers, MemoLinksOpenRecordsUrlsAndAskBeforeAProgram)
 {
     ContextGuard keep;
@@ -264,3 +330,36 @@
     MemoMouseUp(&memo, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST(SharedHandlers, InstalledMemoLinksFollowARealClick)
+{
+    ContextGuard keep;
+    QStringList records;
+    GridContext().OpenRecordLink = [&](const QString& kind, qint64 id) {
+        records << kind + "=" + QString::number(id);
+        return true;
+    };
+    QPlainTextEdit memo;
+    memo.setPlainText("siehe bauteil.12 und wissen.7");
+    InstallMemoLinks(&memo);
+    memo.resize(400, 100);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    auto click = [&](const QString& word, Qt::KeyboardModifiers mods) {
+        QTextCursor c = memo.textCursor();
+        c.setPosition(int(memo.toPlainText().indexOf(word)) + 3);
+        memo.setTextCursor(c);
+        const QPoint at = memo.cursorRect().center();
+        EXPECT_EQ(GetSelWordMemo(&memo), word);
+        // Away from the word again: the click itself has to bring the caret back.
+        memo.moveCursor(QTextCursor::Start);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, mods, at);
+        QCoreApplication::processEvents();  // in case the handler comes queued
+    };
+    click("bauteil.12", Qt::NoModifier);
+    EXPECT_TRUE(records.isEmpty());
+    click("bauteil.12", Qt::ControlModifier);
+    EXPECT_EQ(records, QStringList{"bauteil=12"});
+    click("wissen.7", Qt::ControlModifier);
+    EXPECT_EQ(records, (QStringList{"bauteil=12", "wissen=7"}));
+}
